The steps in the board store that act on a loaded row, such as the boot check and the settling of a due watchdog expiry, first declare a default row and then have it filled in through an output parameter. Until the load is checked, that default cannot be told apart from a genuine row: a `WatchdogRow` nobody has read looks like a stopped, fully masked watchdog. These steps should hold a row only when it was really loaded, and say so in its type. Results, order of database access and failure handling must stay as they are.

The places I am looking at all follow one pattern. They declare `WatchdogRow w;`, `ChannelRow ch;` or `OutputRow o;`, pass it to a `Load...` call that returns a bool, and leave when that bool is false. The pattern is correct today, because every one of these calls is checked before the row is used. My concern is what the variable means between its declaration and that check.

A default `WatchdogRow` is not recognisably empty. Its `running` is 0, its `deadlineMs` is 0 and its three masks are 1, which is exactly what a stopped watchdog with everything masked looks like. If a later change moved or dropped one of the checks, the code would still compile and would go on with plausible data. In `CheckBoot` that would mean saving a row of defaults over the stored one, with the reload and expiry statistics gone.

The type that describes the situation properly is `std::optional`: either there is a row or there is not. The program already thinks this way, since the rows kept for a stretch of a poll are optionals in `StretchRows`. With it, `w` cannot be handed to `SaveWatchdog` or `WatchdogDue` without an explicit dereference, so the need for a check is written at each use. An unchecked dereference is still a mistake the compiler accepts, but it is one that a reader can spot.

I cannot simply change the load functions to return optionals. They are public members of `BoardStore`, declared in its header, and other code probably calls them with an output parameter. So I put three small functions in the anonymous namespace, `LoadedWatchdog`, `LoadedChannel` and `LoadedOutput`. Each takes the store, makes the one existing call and returns the row or `std::nullopt`. The output parameter then survives only inside them, where the declaration, the load and the check are in consecutive lines.

I considered a single template taking a pointer to the member function. The three loads differ in their parameters, though: the watchdog takes no id, the channel takes an `int` and the output takes an `OutputId`. A template covering all three needs more machinery than the three plain functions, and its call sites would read worse. Exceptions are no better, because the surrounding functions report failure by returning false, and some of them have a transaction to end first.

`BeginStretchRead` is the one place where the order needs care. The present condition is `!CheckRows() || !LoadWatchdog(w)`, so the watchdog is not loaded when `CheckRows` fails. I keep that with a conditional expression that calls `LoadedWatchdog` only if `CheckRows()` is true and gives `std::nullopt` otherwise. Both failures then arrive at the same test of `w`, and that branch still calls `EndStretchRead()` before it returns false. This matters because `m_stretchRead` has already been set to true by then.

In `BeginRead` the failure branch likewise keeps its `Finish(false)`, so the read transaction begun just above does not stay open. Both of these functions only look at the row in order to ask `WatchdogDue`, so their optional can be `const`. That was not possible while the row had to be declared first and filled afterwards. `CheckBoot` and `SettleDueWatchdog` modify what they load, so theirs stays mutable and they write through `->` or pass `*w`.

Take an expiry as a first example, with `NowMs()` at 1000400, `NowUnixMs()` at 1700000000400, and `SettleWatchdog` reporting `expired` true, `atMs` 1000000 and `lamp` true. At present the watchdog row is saved, channel `kWatchdogChannel` gets `latched` 1, and the lamp output gets `level` 1, `lastKind` `WriteKind::Watchdog` and `lastWriteUnixMs` 1700000000000. With the optionals the same calls happen in the same order with the same values, because only the way the rows are held differs.

As a second example, suppose `LoadWatchdog` returns false in `CheckBoot`. Today `w` exists at that point with `periodS` 0 and `reloads` 0, and only the `return false` directly below keeps it from being stopped and saved. In the new form `w` is empty and the function returns false at the same point. Neither `SaveWatchdog` nor the `BootIdSave` statement runs in either form, so the boot id is not recorded for a watchdog that was never reset.

The loop over the outputs has the same shape and gets the same treatment. Its row is declared afresh for each output, so a value from the lamp cannot leak into the alarm, and that remains true because the optional is also created inside the loop body. A failed load on the second output still returns false after the first has been saved. Undoing that partial work is the job of whoever owns the transaction, as it is now.

The cost is one extra copy of a small struct per load. `WatchdogRow`, `ChannelRow` and `OutputRow` hold only numbers and an enum, which is nothing beside the database access that may precede the copy. The rows that carry whole sectors are `DiskRow`, and none of these steps loads one. I include `<optional>` directly, because this code now names the type itself and should not depend on another header for it.

Since behaviour should not move, the existing tests ought to pass unchanged, and they are the first thing to run. The cases worth pinning down are an expiry with the lamp and the alarm unmasked, checked for the latched channel and the write time of both outputs, and a new boot id with a running watchdog, which must come up stopped with `deadlineMs` and `lastReloadMs` at 0. `ManualClock` makes the expiry case easy to set up. A failed watchdog load inside a stretch would be a useful third case, to confirm that the reading is ended and the call returns false, though provoking it probably requires a damaged table.

@@ -8,6 +8,7 @@
 #include "platform/sqlite/Query.h"
 
 #include <fstream>
+#include <optional>
 
 namespace qv::sim {
 namespace {
@@ -22,6 +23,29 @@
     std::string id;
     std::getline(in, id);
     return id;
+}
+
+// A row as the store loads it, or none when it cannot be loaded: a default row is never taken
+// for one that was read.
+std::optional<WatchdogRow> LoadedWatchdog(BoardStore& store) {
+    WatchdogRow row;
+    if (!store.LoadWatchdog(row))
+        return std::nullopt;
+    return row;
+}
+
+std::optional<ChannelRow> LoadedChannel(BoardStore& store, int channel) {
+    ChannelRow row;
+    if (!store.LoadChannel(channel, row))
+        return std::nullopt;
+    return row;
+}
+
+std::optional<OutputRow> LoadedOutput(BoardStore& store, OutputId id) {
+    OutputRow row;
+    if (!store.LoadOutput(id, row))
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -82,13 +106,13 @@
         return !m_db.Failed();
     // The machine was switched off since: the monotonic clock started again and the hardware
     // watchdog came up stopped.
-    WatchdogRow w;
-    if (!LoadWatchdog(w))
-        return false;
-    StopWatchdog(w);
-    w.deadlineMs = 0;
-    w.lastReloadMs = 0;
-    return SaveWatchdog(w) && Query(m_db, BoardSql::BootIdSave).Bind(1, boot).Run();
+    std::optional<WatchdogRow> w = LoadedWatchdog(*this);
+    if (!w)
+        return false;
+    StopWatchdog(*w);
+    w->deadlineMs = 0;
+    w->lastReloadMs = 0;
+    return SaveWatchdog(*w) && Query(m_db, BoardSql::BootIdSave).Bind(1, boot).Run();
 }
 
 // A board.db replaced under a running program (a restored copy, a new one after a delete) is
@@ -109,12 +133,12 @@
         return false;
     if (m_db.Begin(false) != SQLITE_DONE)
         return false;
-    WatchdogRow w;
-    if (!LoadWatchdog(w)) {
+    const std::optional<WatchdogRow> w = LoadedWatchdog(*this);
+    if (!w) {
         Finish(false);
         return false;
     }
-    if (!WatchdogDue(w, NowMs()))
+    if (!WatchdogDue(*w, NowMs()))
         return true;
     // The expiry must be written once; do it in a write transaction and read on after it.
     m_db.Rollback();
@@ -133,12 +157,12 @@
     if (!FollowFile() || !m_db.IsOpen() || m_db.Begin(false) != SQLITE_DONE)
         return false;
     m_stretchRead = true;
-    WatchdogRow w;
-    if (!CheckRows() || !LoadWatchdog(w)) {
+    const std::optional<WatchdogRow> w = CheckRows() ? LoadedWatchdog(*this) : std::nullopt;
+    if (!w) {
         EndStretchRead();
         return false;
     }
-    if (!WatchdogDue(w, NowMs()))
+    if (!WatchdogDue(*w, NowMs()))
         return true;
     // The expiry must be written once: a write of the stretch, then a reading after it.
     EndStretchRead();
@@ -201,31 +225,31 @@
 }
 
 bool BoardStore::SettleDueWatchdog() {
-    WatchdogRow w;
-    if (!LoadWatchdog(w))
-        return false;
-    const WatchdogExpiry e = SettleWatchdog(w, NowMs(), NowUnixMs());
+    std::optional<WatchdogRow> w = LoadedWatchdog(*this);
+    if (!w)
+        return false;
+    const WatchdogExpiry e = SettleWatchdog(*w, NowMs(), NowUnixMs());
     if (!e.expired)
         return true;
-    if (!SaveWatchdog(w))
-        return false;
-    ChannelRow ch;
-    if (!LoadChannel(kWatchdogChannel, ch))
-        return false;
-    ch.latched = 1;
-    if (!SaveChannel(kWatchdogChannel, ch))
+    if (!SaveWatchdog(*w))
+        return false;
+    std::optional<ChannelRow> ch = LoadedChannel(*this, kWatchdogChannel);
+    if (!ch)
+        return false;
+    ch->latched = 1;
+    if (!SaveChannel(kWatchdogChannel, *ch))
         return false;
     const std::int64_t atUnixMs = NowUnixMs() - (NowMs() - e.atMs);
     for (auto [on, id] : {std::pair{e.lamp, OutputId::Lamp}, std::pair{e.alarm, OutputId::Alarm}}) {
         if (!on)
             continue;
-        OutputRow o;
-        if (!LoadOutput(id, o))
-            return false;
-        o.level = 1;
-        o.lastKind = WriteKind::Watchdog;
-        o.lastWriteUnixMs = atUnixMs;
-        if (!SaveOutput(id, o))
+        std::optional<OutputRow> o = LoadedOutput(*this, id);
+        if (!o)
+            return false;
+        o->level = 1;
+        o->lastKind = WriteKind::Watchdog;
+        o->lastWriteUnixMs = atUnixMs;
+        if (!SaveOutput(id, *o))
             return false;
     }
     return true;
